The client connection tests check that an idle shared connection is reused, and that one the peer closed is not. Other rules of the pool go unchecked, so a regression there would pass unnoticed and could hand one client another's stale bytes. Please cover these cases: a connection still in use is not shared, at most four idle connections are kept per address and a surplus one is closed with the goodbye, an idle connection serves its own address, one with unread bytes is not reused, and a released exclusive connection does not enter the pool.

The pool is the part of a client connection where a mistake is hardest to notice from outside. If the pool hands out the wrong connection, the constructor still succeeds and the failure only appears later, as a wrong answer or a socket that nobody closes. The declarations of the built-in connection functions promise several things about idle connections, and the tests should hold the code to each promise that a client depends on.

The present checks around the pool take two situations. In one, an idle connection is used again, the bytes "same" reach the original peer, and an exclusive client gets a handle different from the shared one. In the other, the peer closes while the connection lies idle, and "new!" has to arrive on a newly accepted socket. Both are useful, but a pool could satisfy them and still break its other rules.

The first gap concerns a connection that is not idle at all. While `second` holds the pooled connection, only an exclusive client is opened beside it, and such a client would get a new connection even if the pool forgot to mark shared ones as taken. A shared client opened at that moment is the sharper question. I want `third` to have a handle other than `handle`, and "mine" to arrive at a peer of its own.

The second gap is the limit. The pool is documented to keep at most four idle connections per address, so the smallest number that shows the bound is five. Opening five shared connections while all of them are held forces five sockets, and destroying all five clients then leaves one connection too many. The pool has to close that one, and a connection closed by the pool says "QELC" first.

I do not want the test to decide which of the five is closed. The documentation does not say whether the newest release is turned away or an older idle connection makes room for it, and either choice is reasonable. The test therefore asks every peer for four bytes, counts those that receive "QELC", requires each of these to see the close as well, and expects the count to be 1.

Counting goodbyes alone would not show that the remaining four are usable. The test therefore opens four shared clients again and expects `Accept(50)` to answer -1, because each client should find an idle connection. A fifth client must then produce a connection that the listener can accept. With these two steps the limit is pinned from both sides: a pool that kept three would fail the first, and a pool that kept five would fail the second.

As a concrete example, take a pool without any bound. Under the present lines nothing changes, because the cases around the pool leave no more than one idle connection before the next client asks for it. Under the new lines, five releases give a `closed` count of 0 instead of 1. The fifth client afterwards would also reuse an idle socket, so the accept would time out and fail the `EXPECT_GE` in the helper.

Unread bytes are the case with the worst consequence. Suppose the peer sends "late" and the first client goes away without reading it. If the pool reused that socket, the next client would read "late" as the answer to its own request. The new case expects a new connection instead: with a 30 ms time-out the query for waiting data answers -1, and after the fresh peer sends "good", those four bytes are what the client reads.

That case needs care about timing. If the client were released before the bytes had arrived, the connection might look clean when it is checked, and the test would depend on luck. I therefore let the first client ask with a null buffer and length -1, under a 5000 ms time-out, and expect 1. That query consumes nothing, so the bytes have certainly arrived and are still unread when the client is destroyed.

The pool is also kept per address, and the fixture's single listener cannot show that. A second `RawListener` local to the test is enough: a shared client for its address must reach it and deliver "else" there, although an idle connection to the first listener exists. A later client for the first address must then get the original handle without the listener seeing a new connection, which shows that the idle connection was neither given away nor dropped.

For the exclusive kind, a different handle only shows that such a client does not take from the pool. The other direction matters as well, because an exclusive connection that entered the pool on release would later be given to a shared client. The case destroys an exclusive client, expects "QELC" and the close at the peer, and then expects a shared client to open a new connection on which "new!" arrives.

These cases hold several peers at once, while `Connect` stores the accepted end in `peer_` and replaces the one before it. I could call `Connect` repeatedly and move `peer_` away each time, but that would not help with a second listener. Moving the accept into a helper, `AcceptPeer`, that takes the listener and returns the peer is cleaner. `Connect` can use it too, and keeps its behaviour: the same `Accept` call, the same `EXPECT_GE`, and the result in `peer_`.

There are two things I leave out on purpose. The pool drops connections that are idle for longer than ten seconds, and testing that would mean sleeping past the limit, which is too slow for a unit test that has no clock to control. I also do not assert how the peer of the connection with unread bytes is closed. Closing a socket that still has unread data can end in a reset, so an expectation about an orderly goodbye there would rest on the platform rather than on the pool.

The cost is small. Only the four peers that stay pooled should use up their 50 ms wait for a goodbye, and the accepts that expect nobody are limited to 50 ms as well. The tests need `<vector>` for the lists of clients and peers, and the opening comment should say that the pool tests also cover what it keeps and refuses. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives TClientConn against sockets the test itself holds open, so both ends of a connection can
  * be checked byte by byte. The fixture tests first connect to a plain listener, then take the
  * accepted end as a RawClient and compare what one side sends with what the other side sees. They
- * cover time-outs, closing, the pool of idle shared connections, reconnecting and failed connects.
+ * cover time-outs, closing, the pool of idle shared connections with what it keeps and what it
+ * refuses, reconnecting and failed connects.
  * The library loader is process-wide state: the test that replaces it has to put the default back
  * before it ends. The last test runs the pool against a real TServerSocket instead of the bare
  * listener.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "wire/conn_library.h"
@@ -33,10 +35,17 @@
   // accepted before.
   std::unique_ptr<TClientConn> Connect(bool exclusive) {
     auto conn = std::make_unique<TClientConn>(listener_.Address(), exclusive);
-    const int fd = listener_.Accept();
+    peer_ = AcceptPeer(listener_);
+    return conn;
+  }
+
+  // The accepted end of the next connection, for tests that hold several peers or use a second
+  // listener. When no connection comes in time the check here fails, and the peer returned is not
+  // connected.
+  std::unique_ptr<RawClient> AcceptPeer(RawListener& listener) {
+    const int fd = listener.Accept();
     EXPECT_GE(fd, 0);
-    peer_ = std::make_unique<RawClient>(RawClient::Adopt{}, fd);
-    return conn;
+    return std::make_unique<RawClient>(RawClient::Adopt{}, fd);
   }
 
   // Read may deliver fewer bytes than asked for, so the loop goes on until n are there. Zero or a
@@ -117,10 +126,64 @@
   EXPECT_EQ(second.Write("same", 4), 4);
   EXPECT_EQ(peer_->ReceiveExactly(4), "same");
 
+  // While second holds the connection it is not idle, so another shared client gets its own.
+  TClientConn third(listener_.Address(), false);
+  EXPECT_NE(third.Handle(), handle);
+  const auto third_peer = AcceptPeer(listener_);
+  EXPECT_EQ(third.Write("mine", 4), 4);
+  EXPECT_EQ(third_peer->ReceiveExactly(4), "mine");
+
   // An exclusive connection is never shared.
   TClientConn exclusive(listener_.Address(), true);
   EXPECT_NE(exclusive.Handle(), handle);
   EXPECT_GE(listener_.Accept(), 0);
+}
+
+// Five shared connections to one address are released together. The pool keeps four and closes the
+// one left over with a goodbye; the test does not care which one that is.
+TEST_F(ClientConnTest, AtMostFourIdleConnectionsAreKeptForAnAddress) {
+  constexpr int kIdleLimit = 4;
+  std::vector<std::unique_ptr<RawClient>> peers;
+  std::vector<std::unique_ptr<TClientConn>> conns;
+  for (int i = 0; i < kIdleLimit + 1; ++i) {
+    conns.push_back(std::make_unique<TClientConn>(listener_.Address(), false));
+    peers.push_back(AcceptPeer(listener_));
+  }
+  conns.clear();
+
+  int closed = 0;
+  for (const auto& peer : peers) {
+    // The peer of a connection that stays in the pool hears nothing, so the wait is short.
+    if (peer->ReceiveExactly(4, 50) != "QELC") continue;
+    EXPECT_TRUE(peer->SeesClose());
+    ++closed;
+  }
+  EXPECT_EQ(closed, 1);
+
+  // Four clients find an idle connection each; the fifth has to open a new one.
+  for (int i = 0; i < kIdleLimit; ++i) {
+    conns.push_back(std::make_unique<TClientConn>(listener_.Address(), false));
+  }
+  EXPECT_EQ(listener_.Accept(50), -1);
+  conns.push_back(std::make_unique<TClientConn>(listener_.Address(), false));
+  peers.push_back(AcceptPeer(listener_));
+}
+
+TEST_F(ClientConnTest, IdleConnectionServesOnlyItsOwnAddress) {
+  auto first = Connect(false);
+  const TConnHandle handle = first->Handle();
+  first.reset();
+
+  RawListener other;
+  TClientConn elsewhere(other.Address(), false);
+  const auto other_peer = AcceptPeer(other);
+  EXPECT_EQ(elsewhere.Write("else", 4), 4);
+  EXPECT_EQ(other_peer->ReceiveExactly(4), "else");
+
+  // The idle connection is still there for the address it was made for.
+  TClientConn again(listener_.Address(), false);
+  EXPECT_EQ(again.Handle(), handle);
+  EXPECT_EQ(listener_.Accept(50), -1);
 }
 
 // The peer closes while the connection lies idle, so the second client has to notice this before
@@ -136,6 +199,36 @@
   RawClient fresh(RawClient::Adopt{}, fd);
   EXPECT_EQ(second.Write("new!", 4), 4);
   EXPECT_EQ(fresh.ReceiveExactly(4), "new!");
+}
+
+// Bytes left unread belong to an exchange that is over. The next client must not take them for its
+// own answer, so it gets a new connection with nothing waiting on it.
+TEST_F(ClientConnTest, IdleConnectionWithUnreadBytesIsNotHandedOut) {
+  auto first = Connect(false);
+  first->SetTimeout(5000);
+  peer_->Send("late");
+  EXPECT_EQ(first->Read(nullptr, -1), 1);  // the bytes have arrived and stay unread
+  first.reset();
+
+  TClientConn second(listener_.Address(), false);
+  const auto fresh = AcceptPeer(listener_);
+  second.SetTimeout(30);
+  EXPECT_EQ(second.Read(nullptr, -1), -1);
+  second.SetTimeout(5000);
+  fresh->Send("good");
+  EXPECT_EQ(ReadExactly(second, 4), "good");
+}
+
+TEST_F(ClientConnTest, ReleasedExclusiveConnectionDoesNotEnterThePool) {
+  auto exclusive = Connect(true);
+  exclusive.reset();
+  EXPECT_EQ(peer_->ReceiveExactly(4), "QELC");
+  EXPECT_TRUE(peer_->SeesClose());
+
+  TClientConn shared(listener_.Address(), false);
+  const auto fresh = AcceptPeer(listener_);
+  EXPECT_EQ(shared.Write("new!", 4), 4);
+  EXPECT_EQ(fresh->ReceiveExactly(4), "new!");
 }
 
 TEST_F(ClientConnTest, ReconnectOpensANewConnectionAndKeepsTheTimeout) {
